Constant expressions that nest many queue operations are evaluated wastefully. Each enqueue, append or dequeue copies the whole queue into a new value node, although the enclosing operation replaces that queue at once. These intermediate nodes stay in the run's arena, and the evaluator goes one call deeper per nested operation.

A chain of these operations should cost one pass and leave one node for the resulting queue, without recursion along the chain, also where parentheses separate the operations. Resulting values and types must stay as they are, and overflow and underflow at an intermediate step must still be reported.

The evaluator treats a queue operation as an isolated step. `queueBinop` evaluates its first operand to a `QueueExp`, evaluates the second operand, checks the capacity, and then copies all elements plus the new one into a fresh `ExpList` for a fresh node. The `Dequeue` case in `unop` does the same with one element fewer. For a single operation this is right, because the operand may be the value of a shared constant and must not be changed in place.

The waste appears when the operations nest. The queue made by an inner enqueue is read by the enclosing enqueue and by nothing else, yet it becomes a full node with its own element list. Adding n elements one at a time to an empty queue writes lists of 1, 2, and so on up to n pointers. For 1000 elements that is 500500 pointers, of which the last 1000 matter.

The memory is not returned soon either. The nodes come from the run's tree store, which lives in the arena, and the arena frees its nodes together at the end of the run. So the intermediate lists are not short-lived temporaries: they remain for the whole check and for the phases after it.

The second cost is stack depth. `queueBinop` calls `eval(b.first)`, which dispatches back to `queueBinop` for the next operation inside, so every nested operation adds two frames. The neighbouring dispatch already sends binary operators to `binopChain`, and the project's chain helpers state the principle that long chains are walked in loops, not with one call per level. Queue operations nest just as regularly, in their queue operand, and deserve the same treatment.

I therefore want to collect the chain first and then run it from the innermost operation outwards over one working list. `queueOperand` names the operand that continues the chain: `first` for a `QueueBinopExp`, the operand for a `UnopExp` with `Dequeue`, and `nullptr` for anything else. `queueSpine` follows it down and looks through parentheses, and `queueChain` evaluates the expression at the bottom and applies the operations. I include dequeue because a chain that mixes additions and removals would otherwise fall back to a copy and a recursive call at every dequeue.

The working list has to change at both ends. In the stored order the last element is the head of the queue, so enqueue adds at the front, append adds at the back, and dequeue removes from the back. A `std::vector` would shift all elements on every enqueue, which saves the arena memory but keeps the quadratic work. `std::deque` does all three operations in constant time, and one copy into an `ExpList` at the end gives the form the node needs.

Another possibility is to reuse the inner node when the operand is itself a queue operation and mutate its list. I reject that: it makes the safety of a mutation depend on knowing who produced a node, and enqueue would still insert at the front of a vector. With a separate working list no value node is ever modified, and the queue at the bottom of the chain, which may belong to a named constant, is only read.

A small example shows that the values agree. Take capacity 3, start from the empty queue, enqueue 1, enqueue 2, and dequeue. The present code builds a node with [1], then one with [2, 1], and finally one with [2]. The new code holds the same three lists in turn in the deque and builds a single node with [2]. An append of 3 to that result gives [2, 3] either way, so 3 is then the element that `First` reads.

Checks at intermediate steps must survive, because the final size alone does not show that a step went wrong. With capacity 1, enqueue 1, enqueue 2 and then dequeue would end with one element, which fits. The present code still reports an overflow at the second enqueue, since the size 1 is not below the capacity 1. `addElement` makes the same comparison against the type slot of each operation's own node, before the element is added, so the overflow is still reported there.

Underflow works the same way. One enqueue on an empty queue followed by two dequeues empties the list at the first dequeue and fails at the second, and the loop tests for an empty list before each removal. That report is now needed both in the `First` case and in `queueChain`, so I put it into a small `underflow` helper beside `outOfRange`. The message and its context stay identical.

The order of evaluation also decides which error a user sees. Today the queue operand is evaluated completely first, then the second operand, and the capacity is tested after that. An error inside the second operand is thus reported even when the queue is already full. Running the collected operations from the innermost one out, and calling `eval(b.second)` before the capacity test, keeps that order. The bottom expression is also still required to be a queue before any second operand is evaluated.

The result must carry the right type, since later steps read the capacity from its slot. The present code gives each new node the type of its own operation, and the outermost one is what the caller receives. In the collected chain the outermost operation is at the front, so `queueChain` takes the type from `spine.front()`. The chain always has at least one entry, because `eval` calls `queueChain` only when `queueOperand` finds an operand.

The `Dequeue` label in `unop` becomes unreachable, because `eval` tests for a queue operation before it tries `unop`. I keep the label with a `break`, so that the switch still names the code and a misrouted node ends in the unexpected-case report after the switch. A lone operation pays for a small vector and a deque that it does not need today, which I accept in exchange for a single path. Constant declarations and index checks that go through `evalConstExp` get equal values as before.

Tests should fix the observable behaviour: mixed chains with and without parentheses, an overflow and an underflow in the middle of a chain, an append followed by `First`, and a second operand that contains a chain of its own. Another case should dequeue from a named constant and then compare the constant with its former value. A chain of several thousand operations is worth building directly as nodes. Whether such a chain also passes the parser and the type checker without deep recursion still has to be checked.

@@ -6,11 +6,15 @@
  * ValueComparer and valueSize remember composite nodes so as not to walk one part repeatedly. The
  * expression must have been typed first, because the type slots supply ranges and queue
  * capacities. Undef means "no compile-time value"; faults in the computation are reported instead.
+ *
+ * Chains of binary operators, conditionals and queue operations are evaluated in loops. A chain of
+ * queue operations builds one node, for its final queue, and none for the queues in between.
  */
 #include "check/const_eval.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <unordered_set>
@@ -121,8 +125,9 @@
       return a->elements[static_cast<std::size_t>(i->value)];
     }
     if (auto* c = e->as<CondExp>()) return conditional(*c);
+    // Tested before the other prefix operators, because a dequeue is a link of a queue chain.
+    if (queueOperand(e)) return queueChain(e);
     if (auto* u = e->as<UnopExp>()) return unop(*u);
-    if (auto* b = e->as<QueueBinopExp>()) return queueBinop(*b);
     if (e->is<BinopExp>()) return binopChain(e);
     throw Undef{};  // RefExp
   }
@@ -164,6 +169,10 @@
 
   [[noreturn]] void outOfRange() {
     reportError(s_, err::constOutOfRange(), "constant expression", loc_);
+  }
+
+  [[noreturn]] void underflow() {
+    reportError(s_, err::constQueueUnderflow(), "constant expression", loc_);
   }
 
   ExpList evalAll(const ExpList& es) {
@@ -266,20 +275,12 @@
       case UnopCode::Empty: return boolExp(queueOf(v).elements.empty());
       case UnopCode::First: {
         QueueExp& q = queueOf(v);
-        if (q.elements.empty())
-          reportError(s_, err::constQueueUnderflow(), "constant expression", loc_);
+        if (q.elements.empty()) underflow();
         // The head of the queue is at the end of the list: for elements [c, b, a] the first one is
         // a, and removing it leaves [c, b].
         return q.elements.back();
       }
-      case UnopCode::Dequeue: {
-        QueueExp& q = queueOf(v);
-        if (q.elements.empty())
-          reportError(s_, err::constQueueUnderflow(), "constant expression", loc_);
-        // The remaining elements are copied into a new node, because the operand may be the value
-        // of a constant that other expressions share.
-        return queueValue(ExpList(q.elements.begin(), q.elements.end() - 1), u.type.type);
-      }
+      case UnopCode::Dequeue: break;  // eval hands it to queueChain
       case UnopCode::Length: {
         std::int64_t n = capacity(u.type.type);
         std::int32_t hi = n > std::numeric_limits<std::int32_t>::min()
@@ -293,21 +294,63 @@
     reportUnexpectedCase("evalConstExp", s_.phase);
   }
 
-  Exp* queueBinop(QueueBinopExp& b) {
-    QueueExp& q = queueOf(eval(b.first));
+  // The queue that a queue operation changes: the first operand of an enqueue or append, the only
+  // operand of a dequeue. nullptr for every other expression.
+  static Exp* queueOperand(Exp* e) {
+    if (auto* b = e->as<QueueBinopExp>()) return b->first;
+    auto* u = e->as<UnopExp>();
+    return u && u->op.code == UnopCode::Dequeue ? u->operand : nullptr;
+  }
+
+  // Queue operations nest in their queue operand: collects them from the outermost one in, looking
+  // through parentheses, and gives the expression of the queue they start from.
+  static Exp* queueSpine(Exp* top, std::vector<Exp*>& spine) {
+    Exp* cur = top;
+    for (;;) {
+      if (auto* p = cur->as<ParenExp>()) {
+        cur = p->inner;
+      } else if (Exp* operand = queueOperand(cur)) {
+        spine.push_back(cur);
+        cur = operand;
+      } else {
+        return cur;
+      }
+    }
+  }
+
+  // Applies a chain of queue operations to one working list, from the innermost operation out.
+  Exp* queueChain(Exp* top) {
+    std::vector<Exp*> spine;
+    // The starting queue is copied, because it may be the value of a constant that other
+    // expressions share.
+    const QueueExp& start = queueOf(eval(queueSpine(top, spine)));
+    std::deque<Exp*> elements(start.elements.begin(), start.elements.end());
+    for (std::size_t i = spine.size(); i-- > 0;) {
+      if (auto* b = spine[i]->as<QueueBinopExp>()) {
+        addElement(elements, *b);
+      } else {
+        // A dequeue removes the head of the queue, which is the end of the list.
+        if (elements.empty()) underflow();
+        elements.pop_back();
+      }
+    }
+    // The value has the type of the outermost operation.
+    return queueValue(ExpList(elements.begin(), elements.end()), spine.front()->typeSlot()->type);
+  }
+
+  void addElement(std::deque<Exp*>& elements, QueueBinopExp& b) {
     Exp* v = eval(b.second);
     // The capacity is tested before the element is added: with capacity 3, a queue of 2 elements
-    // can take one more and a queue of 3 is reported.
-    if (static_cast<std::int64_t>(q.elements.size()) >= capacity(b.type.type))
+    // can take one more and a queue of 3 is reported. Each operation is tested, so an overflow
+    // counts even if a later dequeue would make the queue fit again.
+    if (static_cast<std::int64_t>(elements.size()) >= capacity(b.type.type))
       reportError(s_, err::constQueueOverflow(), "constant expression", loc_);
-    ExpList elements;
-    elements.reserve(q.elements.size() + 1);
     // Enqueue adds at the back of the queue, which is the front of the list, while Append adds at
     // the head, where First reads. From [b, a] and v they give [v, b, a] and [b, a, v].
-    if (b.op == QueueOp::Enqueue) elements.push_back(v);
-    elements.insert(elements.end(), q.elements.begin(), q.elements.end());
-    if (b.op == QueueOp::Append) elements.push_back(v);
-    return queueValue(std::move(elements), b.type.type);
+    if (b.op == QueueOp::Enqueue)
+      elements.push_front(v);
+    else
+      elements.push_back(v);
   }
 
   Exp* binopChain(Exp* top) {
